The tests of the validated-list entry only ever put lines of one manifest in `cntdescarga`. A look-up or a write that ignored the manifest would therefore still pass them, although a container normally turns up in many manifests over time. Please cover numbers that another manifest holds too, or holds alone. The entry must work on its own manifest's line, report a number that only the other manifest has as missing, let "Modificar" store it here, and stop "Aceptar" at it. The other manifest's lines must stay exactly as they were, on both database kinds.

The fixture writes every line through `Store`, and `Store` puts `m_`, the text of `manifest_`, into the `manifiesto` column. `Keys` filters by the same `m_`. The helpers thus have no way to store a line of any other manifest or to list its keys, and the table-driven test empties `cntdescarga` before each case and fills it with that case's lines alone. Within these helpers the manifest condition of a query makes no difference to its result.

That matters because every operation tested here works on one manifest: `JuzgarFila`, `AceptarConvalidada`, `GrabarCorreccion` and the list save. A container number is no key across manifests, since the same box is discharged, loaded and discharged again. If one of those queries lost its manifest condition, the entry would judge seals against another vessel's line, or overwrite them there, and these cases would still pass.

Take the case with the line `(2020, 'mscu-000103-3', 1, 'LA', 'LB')` and the typed number `MSCU-000103-3`. Today line 2020 is the only line in the table, so a look-up without the manifest condition still finds it, and `Judge` with `LA` and `LB` gives `kCntCorrecto`, which is 3. The check cannot tell the right query from the wrong one.

With the new setup the same case also has lines 1000 and 3000 in the other manifest, both with the number as typed and the seals `HX` and `HY`. A look-up that ignores the manifest and takes the first line in key order lands on 1000 and gives `kPrecintosDiferentes`, which is 5, where 3 is expected. The correct look-up still reaches 2020 and still gives 3, so the existing expectations on `Judge` stay as they stand.

I want one foreign line below and one above the keys of the case, because I do not want the result to depend on whether a query takes the first or the last match. I also give them different `indicador` values, 1 and 2. One is a line the other manifest's lists show and the other is a hidden line, so both halves of the look-up that prefers the lists have something wrong to pick up.

I could write a separate test for the two-manifest situation and leave the table alone, but the table already holds the interesting spellings: lower case, blanks and missing hyphens. Those are where a fallback query is most likely to differ from the main one. Storing the foreign lines inside `check` makes each spelling cover the manifest condition at little cost, and the case list itself needs no change.

For the second manifest I use the id `manifest_ + 1` without creating a row in `manifiestos`. The look-ups go by the `manifiesto` column of the line, and neither the corrections nor the saves here are made in that manifest, so its own row is never needed. This rests on `cntdescarga` having no foreign key to `manifiestos`, which is probably so because the manifest table belongs to other software. A second vessel call would only add setup that no check uses.

In the fixture, `Store` stays as the short form for the manifest under test and passes on to `StoreIn`, which takes the id. `Keys` gets a form with an id as well, and `Lines` returns every column of each line of a manifest in key order. That snapshot replaces the two loops in `check` that built `before` and `now` by hand, and it makes the comparison of the foreign lines a single expectation. `m_` then has no use and goes.

One existing expectation depends on the table holding a single manifest: the final count of all rows in `cntdescarga` is compared with `before.size()`. Restricting the count to one manifest would weaken it, because a stray line stored under a third id would no longer be noticed. I keep counting the whole table and add the size of the foreign snapshot to the expected number.

The foreign lines are compared twice in each case that runs to its end. The first comparison follows "Modificar", and the second comes at the end, after "Aceptar" and the save of the list. The save matters most there, since it deletes the lines of a manifest and writes them again, and a delete that is too wide would show up at once. As each snapshot holds every column, changed seals or a changed `indicador` fail as surely as a missing line.

The second gap is a number that only the other manifest holds. Here I store `TCLU-100014-8` with the very seals that are typed, `LA` and `LB`, so a look-up that strays gives 3 instead of 4. "Modificar" must then store a line here and one master record. After this manifest's line is deleted, the master record remains, so the entry must give `kCntNoEnLista`, which is 6. Correcting that row stores the line again and must leave the count of master records at 1.

Both rounds do the same work and differ only in the state they start from, so I write them as a loop over the two states. The fields for the line dialog are the same ones `check` fills in, and I move them into a fixture helper, `Campos`, instead of repeating them. I do not check the stored `indicador` of the corrected line, because the fields set here say nothing about full or empty.

The third gap is the walk of "Aceptar" over several rows. I use three: one with other seals in this manifest, one that only the other manifest holds, and one more with other seals here. Their states are 5, 4 and 5. The contract of `AceptarConvalidada` says that the walk stops at the first row not in state 3 and that what it stored until then is committed. So I expect `filaConError` to be 1, the states 3, 4 and 5, new seals in line 2000, and line 2001 untouched.

In that test the foreign line of the second row already has the seals `NA` and `NB` being entered. If the judgement ignored the manifest, the row would come out as correct and the walk would run past it, so the test fails at the states and not in some later detail. Both new tests clear `cntmaestro` first, because the states 4 and 6 differ only in whether a master record exists. Like the rest of the suite, they run on SQLite and on MariaDB.

@@ -1,8 +1,9 @@
 // The validated-list entry on manifests whose lines other software stored: a number held by a
 // line the lists show and by a line neither list shows beside it, numbers stored in lower case or
-// with blanks around. The entry's check, "Aceptar" and the look-up of "Modificar" work on the line
-// the lists show and take numbers as the list editor takes them. On the embedded default and on
-// the shared server.
+// with blanks around, numbers that another manifest holds as well or holds alone. The entry's
+// check, "Aceptar" and the look-up of "Modificar" work on the line the lists show, take numbers as
+// the list editor takes them and leave the lines of another manifest alone. On the embedded
+// default and on the shared server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,22 +27,30 @@
         if (GetParam() && !testsupport::MariaDbAvailable()) GTEST_SKIP() << "the MariaDB test server is not running";
         db_ = std::make_unique<listatest::ListaDb>(true, GetParam());
         manifest_ = db_->AddManifest(kVessel, kVoyage, 0, 7);
-        m_ = std::to_string(manifest_);
+        other_ = manifest_ + 1;
     }
 
     // Lines as other software stores them: (id, numero, indicador, precinto01, precinto02).
-    void Store(const std::vector<std::string>& lines) {
+    void Store(const std::vector<std::string>& lines) { StoreIn(manifest_, lines); }
+    void StoreIn(int manifest, const std::vector<std::string>& lines) {
         for (const std::string& values : lines) {
             db_->Exec("insert into cntdescarga (id, numero, indicador, precinto01, precinto02, manifiesto, tamano, "
-                      "pol, pod) values " + values.substr(0, values.size() - 1) + ", " + m_ +
+                      "pol, pod) values " + values.substr(0, values.size() - 1) + ", " + std::to_string(manifest) +
                       ", '22G1', 'UY MVD', 'BR SSZ')");
         }
     }
 
     // Every column of the line of that key, NULL told apart from empty.
     std::vector<std::string> Line(int id) { return db_->Row("select * from cntdescarga where id = " + std::to_string(id)); }
-    std::vector<std::string> Keys() {
-        return db_->Column("select id from cntdescarga where manifiesto = " + m_ + " order by id");
+    std::vector<std::string> Keys() { return Keys(manifest_); }
+    std::vector<std::string> Keys(int manifest) {
+        return db_->Column("select id from cntdescarga where manifiesto = " + std::to_string(manifest) + " order by id");
+    }
+    // Line() of each line of that manifest, in key order.
+    std::vector<std::vector<std::string>> Lines(int manifest) {
+        std::vector<std::vector<std::string>> lines;
+        for (const std::string& key : Keys(manifest)) lines.push_back(Line(std::stoi(key)));
+        return lines;
     }
 
     int Judge(const std::string& number, const std::string& seal1, const std::string& seal2) {
@@ -51,7 +60,18 @@
 
     std::unique_ptr<listatest::ListaDb> db_;
     int manifest_ = 0;
-    std::string m_;
+    int other_ = 0;  // another manifest: the id its lines carry, without a row in manifiestos
+
+    // What the line dialog of "Modificar" gives for the number, with the seals LA/LB.
+    static app::CamposLineaDescarga Campos(const std::string& number) {
+        app::CamposLineaDescarga campos;
+        campos.numero = number;
+        campos.tipo = "22G1";
+        campos.tipoElegido = true;
+        campos.precinto1 = "LA";
+        campos.precinto2 = "LB";
+        return campos;
+    }
 };
 
 // The manifest holds the number twice: first a line neither list shows (indicador 2), then the
@@ -78,6 +98,54 @@
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].caption, "MSCU-000101-1");
     EXPECT_EQ(full[0].subItems[3], "NA");
+}
+
+// Another manifest alone holds the number, with the very seals typed: here the container does not
+// exist, and "Modificar" stores its line and its master record. With that line gone again the
+// master record is all there is, and "Modificar" stores the line but no second record.
+TEST_P(ConvalidadaOtrasLineas, ANumberOnlyAnotherManifestHoldsIsMissingHere) {
+    db_->Exec("delete from cntmaestro");
+    StoreIn(other_, {"(2000, 'TCLU-100014-8', 1, 'LA', 'LB')"});
+    const std::vector<std::vector<std::string>> elsewhere = Lines(other_);
+    listatest::Objetos& o = db_->objetos();
+    for (const int missing : {app::kCntNoExiste, app::kCntNoEnLista}) {
+        SCOPED_TRACE(missing);
+        ASSERT_EQ(Judge("TCLU-100014-8", "LA", "LB"), missing);
+        app::FilaConvalidada fila{"TCLU-100014-8", "LA", "LB", true, missing};
+        EXPECT_EQ(app::GrabarCorreccion(o.linea, o.maestro, o.manif, Campos(fila.numero), fila, manifest_),
+                  std::nullopt);
+        EXPECT_EQ(fila.estado, app::kCntCorrecto);
+        EXPECT_EQ(Keys().size(), 1u);
+        EXPECT_EQ(Judge("TCLU-100014-8", "LA", "LB"), app::kCntCorrecto);
+        EXPECT_EQ(db_->Count("from cntmaestro"), 1);
+        EXPECT_EQ(Lines(other_), elsewhere);
+        db_->Exec("delete from cntdescarga where manifiesto = " + std::to_string(manifest_));
+    }
+}
+
+// "Aceptar" stops at a row whose number only another manifest holds: the row before it is stored
+// in this manifest's line, the row after it is not, and the other manifest keeps its lines.
+TEST_P(ConvalidadaOtrasLineas, AcceptingStopsAtANumberOnlyAnotherManifestHolds) {
+    db_->Exec("delete from cntmaestro");
+    Store({"(2000, 'tclu1000148', 1, 'LA', 'LB')", "(2001, 'MSCU-000103-3', 1, 'LA', 'LB')"});
+    StoreIn(other_, {"(1000, 'TCLU-100014-8', 1, 'HX', 'HY')", "(1001, 'CASU-000002-3', 1, 'NA', 'NB')"});
+    const std::vector<std::vector<std::string>> elsewhere = Lines(other_);
+    const std::vector<std::string> last = Line(2001);
+
+    std::vector<app::FilaConvalidada> rows{{"TCLU-100014-8", "NA", "NB", true, 0},
+                                           {"CASU-000002-3", "NA", "NB", true, 0},
+                                           {"MSCU-000103-3", "NA", "NB", true, 0}};
+    for (app::FilaConvalidada& row : rows) row.estado = Judge(row.numero, row.precinto1, row.precinto2);
+    const auto states = [&rows] { return std::vector<int>{rows[0].estado, rows[1].estado, rows[2].estado}; };
+    ASSERT_EQ(states(), (std::vector<int>{app::kPrecintosDiferentes, app::kCntNoExiste, app::kPrecintosDiferentes}));
+
+    const app::ResultadoAceptar result = app::AceptarConvalidada(db_->objetos().linea, rows, manifest_);
+    EXPECT_EQ(result.filaConError, std::optional<std::size_t>(1));
+    EXPECT_EQ(states(), (std::vector<int>{app::kCntCorrecto, app::kCntNoExiste, app::kPrecintosDiferentes}));
+    EXPECT_EQ(db_->Row("select precinto01, precinto02, indicador from cntdescarga where id = 2000"),
+              (std::vector<std::string>{"NA", "NB", "1"}));
+    EXPECT_EQ(Line(2001), last);
+    EXPECT_EQ(Lines(other_), elsewhere);
 }
 
 // Lines stored by other software in lower case, with blanks around the number or without its
@@ -135,27 +203,23 @@
         db_->Exec("delete from cntdescarga");
         db_->Exec("delete from cntmaestro");
         Store(c.lines);
-        std::vector<std::vector<std::string>> before;
-        for (const std::string& key : Keys()) before.push_back(Line(std::stoi(key)));
+        // Another manifest holds the number as typed, in its lists and outside them, under keys
+        // before and after those of the case.
+        StoreIn(other_, {"(1000, '" + c.typed + "', 1, 'HX', 'HY')", "(3000, '" + c.typed + "', 2, 'HX', 'HY')"});
+        const std::vector<std::vector<std::string>> before = Lines(manifest_);
+        const std::vector<std::vector<std::string>> elsewhere = Lines(other_);
 
         EXPECT_EQ(Judge(c.typed, "LA", "LB"), app::kCntCorrecto);
         EXPECT_EQ(Judge(c.typed, "HX", "HY"), app::kPrecintosDiferentes);
 
         // "Modificar" of a row judged "Contenedor No Existe" before other software stored the line.
         app::FilaConvalidada fila{c.typed, "LA", "LB", true, app::kCntNoExiste};
-        app::CamposLineaDescarga campos;
-        campos.numero = c.typed;
-        campos.tipo = "22G1";
-        campos.tipoElegido = true;
-        campos.precinto1 = "LA";
-        campos.precinto2 = "LB";
-        EXPECT_EQ(app::GrabarCorreccion(o.linea, o.maestro, o.manif, campos, fila, manifest_),
+        EXPECT_EQ(app::GrabarCorreccion(o.linea, o.maestro, o.manif, Campos(c.typed), fila, manifest_),
                   "El contenedor " + c.typed + " ya está en el manifiesto; no se grabó otra línea.");
         EXPECT_EQ(fila.estado, app::kCntCorrecto);
         EXPECT_EQ(db_->Count("from cntmaestro"), 0);
-        std::vector<std::vector<std::string>> now;
-        for (const std::string& key : Keys()) now.push_back(Line(std::stoi(key)));
-        EXPECT_EQ(now, before);
+        EXPECT_EQ(Lines(manifest_), before);
+        EXPECT_EQ(Lines(other_), elsewhere);
 
         // "Aceptar" of new seals, the container empty: they go into that line alone, whose other
         // columns (its number as other software stored it among them) stay.
@@ -198,8 +262,9 @@
                 << asked[0];
         } else {
             EXPECT_EQ(asked, std::vector<std::string>{});
-            EXPECT_EQ(db_->Count("from cntdescarga"), static_cast<long long>(before.size()));
+            EXPECT_EQ(db_->Count("from cntdescarga"), static_cast<long long>(before.size() + elsewhere.size()));
         }
+        EXPECT_EQ(Lines(other_), elsewhere);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
